The write-back tests count how often the browser is asked to persist the store, but they never look at what the store holds at that moment. A layer that asked for the write-back just before passing the new value on would satisfy them, and the player would still lose that value on the next page load. I'd like the tests to pin down what the browser's persistent copy contains after single sets, after sets that change nothing, and around groups, including that an open group leaves the copy as it was before the group began.

The test fixture `Store` puts a `WritebackSettings` over a `MemorySettings` and gives it a callback that does one thing: it increments `writeBacks`. The tests can therefore say how many write-backs a sequence asked for, and nothing about whether each one came at a useful moment. In the browser the callback is the point where the in-memory store is copied to persistent storage, so its timing relative to the set matters as much as the count.

The gap is easiest to see with a wrong ordering. Suppose `setInt` and `setBool` called the callback first and forwarded the value afterwards. After `setInt("coin", 100)` and `setBool("Video_Watched", true)`, the present test sees `writeBacks` at 2, `memory.getInt("coin")` at 100 and `Video_Watched` true, so it passes. The browser's copy, however, would have been empty at the first callback and would hold only `coin` at the second. `Video_Watched` would be gone after a reload, and no check would notice.

The fixture should therefore play the browser's part. The callback still counts, and it also copies `memory.values` into a `persisted` member at the moment it is called. With that in place, the wrong ordering above fails at once: after the first set `persisted` is empty, so reading `coin` from it gives 0 instead of 100. With the ordering that the header of `WritebackSettings` promises, where the persistent copy is written back after each commit, the same read gives 100.

I considered recording a log of events, with sets and write-backs in order, and comparing that. It would need another `Settings` implementation to observe the forwarded sets, and it would tie the tests to how the layer forwards calls. What a player cares about is the content of the copy. `MemorySettings` already exposes its `values` map, so a plain copy of the map is enough. I take its type with `decltype`, so the fixture does not repeat the variant type and needs no new include.

For reading the copy I want the same typed accessors that the tests use on the live store, so a small `reloaded()` builds a fresh `MemorySettings` from `persisted`. It stands for the store that a page load would find, and it makes the checks read that way. It returns a new object each time, which is cheap for a handful of keys and means that a test cannot alter the copy by accident. Member order still matters: `persisted` and `writeBacks` belong before `settings`, like `memory`, because the callback uses all three.

Zero and false need some care. A first set of 0 counts as a change because a missing key differs from a stored zero, but `getInt("level")` returns 0 in both situations, so reading the value back would hide a lost write. In the table of cases I therefore compare the whole `persisted` map with `memory.values`. For the first set of 0, a callback that came too early would leave an empty map against one that holds `level`, and the comparison fails. The same comparison suits the repeated sets: they ask for nothing more, and the copy must still match the store. `COINS`, which is set to 0 in the nested group, gets a `has` check for the same reason.

Groups have two sides to pin down. While the outer group is open, `settings.getInt("coin")` must already give 50, because the `Settings` interface says that reads inside a group see the new values at once. The browser must not have been asked for anything by then, which the existing count of 0 covers. After the outermost commit there is one write-back, and the copy must hold all three keys, including the two that were set in the inner group.

That test starts from an empty store, so it cannot show that an open group preserves earlier data. A separate sequence covers this: `coin` is set to 10, then a group sets it to 20 and sets `flag` to true. Inside the group the copy must still give 10 and have no `flag`, which is what a page closed at that point would keep. After the group the copy gives 20 and true with `writeBacks` at 2. A further set of `coin` to 30 outside the group must bring the count to 3 and the copy to 30, so the layer must not go on treating sets as grouped once the group has ended.

The existing checks all stay, and the program itself needs no change. I have not confirmed from the bodies of `setInt` and `setBool` that they forward the value before asking for the write-back. The header's description says that they do, and these tests are what would hold them to it. The fixture also keeps its restriction that a `Store` must not move, since the callback still captures `this`.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// Wraps an in-memory store in the write-back layer and counts the callbacks, so the tests can set
-// a sequence of sets and groups against that count. The memory member comes before settings
-// because members are built in declaration order and settings is built over it. The callback
-// captures this, so a Store must stay where it was constructed; the tests keep theirs as locals.
+// Wraps an in-memory store in the write-back layer and plays the browser's part: each callback is
+// counted and copies the store as it stands at that moment, so the tests can set a sequence of
+// sets and groups against the count and against what the copy holds. The other members come before
+// settings because members are built in declaration order and settings and its callback use them.
+// The callback captures this, so a Store must stay where it was constructed; the tests keep theirs
+// as locals.
 struct Store {
     MemorySettings memory;
+    decltype(MemorySettings::values) persisted;  // the browser's copy, as of the last write-back
     int writeBacks = 0;
-    WritebackSettings settings{memory, [this] { ++writeBacks; }};
+    WritebackSettings settings{memory, [this] {
+                                   ++writeBacks;
+                                   persisted = memory.values;
+                               }};
+
+    // The store as a page load would find it now: only what was written back.
+    MemorySettings reloaded() const {
+        MemorySettings fresh;
+        fresh.values = persisted;
+        return fresh;
+    }
 };
 
 TEST(WritebackSettings, EachChangingSetOutsideAGroupIsOneWriteBackAndReachesTheStore) {
     Store s;
     s.settings.setInt("coin", 100);
+    EXPECT_EQ(s.writeBacks, 1);
+    EXPECT_EQ(s.reloaded().getInt("coin"), 100) << "the write-back comes after the set";
+    EXPECT_FALSE(s.reloaded().has("Video_Watched"));
     s.settings.setBool("Video_Watched", true);
+    EXPECT_TRUE(s.reloaded().getBool("Video_Watched"));
     EXPECT_EQ(s.writeBacks, 2);
     EXPECT_EQ(s.memory.getInt("coin"), 100);
     EXPECT_TRUE(s.settings.getBool("Video_Watched"));
@@ -53,6 +70,8 @@
         c.prepare(s.settings);
         c.again(s.settings);
         EXPECT_EQ(s.writeBacks, c.expected) << c.what;
+        // Whole maps, since reading a lost 0 or false would give the same answer as a stored one.
+        EXPECT_EQ(s.persisted, s.memory.values) << c.what;
     }
 }
 
@@ -69,8 +88,12 @@
         // The inner group has already ended here, but outer is still open, so its end must not
         // trigger the callback.
         EXPECT_EQ(s.writeBacks, 0) << "nothing is written back inside the group";
+        EXPECT_EQ(s.settings.getInt("coin"), 50) << "reads inside the group see the new value";
     }
     EXPECT_EQ(s.writeBacks, 1);
+    EXPECT_EQ(s.reloaded().getInt("coin"), 50);
+    EXPECT_TRUE(s.reloaded().has("COINS"));
+    EXPECT_EQ(s.reloaded().getInt("hairs3"), 50);
     {
         SettingsGroup unchanged(s.settings);
         // Coin already holds 50 from the first group, so this set leaves nothing to commit.
@@ -81,4 +104,24 @@
     EXPECT_EQ(s.writeBacks, 1);
 }
 
+TEST(WritebackSettings, ThePersistedCopyKeepsUpBeforeInsideAndAfterAGroup) {
+    Store s;
+    s.settings.setInt("coin", 10);
+    {
+        SettingsGroup group(s.settings);
+        s.settings.setInt("coin", 20);
+        s.settings.setBool("flag", true);
+        // A page closed here loses the group as a whole and keeps what came before it.
+        EXPECT_EQ(s.reloaded().getInt("coin"), 10);
+        EXPECT_FALSE(s.reloaded().has("flag"));
+    }
+    EXPECT_EQ(s.writeBacks, 2);
+    EXPECT_EQ(s.reloaded().getInt("coin"), 20);
+    EXPECT_TRUE(s.reloaded().getBool("flag"));
+    // The group is over, so the next set is written back on its own again.
+    s.settings.setInt("coin", 30);
+    EXPECT_EQ(s.writeBacks, 3);
+    EXPECT_EQ(s.reloaded().getInt("coin"), 30);
+}
+
 }  // namespace
